The format wire tests fetch stations almost entirely as a player that asks for ICY metadata. A player that does not ask is hardly covered: the not-audio test sends such a request but ignores the answer's head. If a station announced or interleaved metadata unasked, that player would hear title bytes as audio, and these tests would still pass. Please cover that player too. The AAC, MP3 and noise stations should send it the same audio without metadata, even beside a player that asked, and the Vorbis and Opus titles should still arrive inside the stream.

The fixture's `Fetch` builds its request with `PlayerRequest(path, bed_->HostPort(), true)`, so a test that goes through it always plays a listener that asks for metadata. `PlayerRequest` can also leave the metadata header out, but `Fetch` gives its callers no way to choose that. The not-audio test does pass `false` through a client of its own, yet it calls `client.ReceiveHead()` and drops the result. A stray `icy-metaint` line would therefore go unnoticed there.

This gap matters because interleaving is a contract between the two sides. A player that asked cuts the blocks out at the announced interval. A player that did not ask feeds the whole body to its decoder, so one length byte in the wrong place already damages a frame. The present checks on `/formats/aac` take the blocks out with `SplitMetadata` first, which means they say nothing about what the other kind of player receives.

The smallest opening is a trailing `bool metadata = true` on `Fetch`. Existing calls keep asking for metadata, and a test that wants the other request says so. A second fetch function would repeat the connect, send and receive steps for the sake of one argument. The comment above `Fetch` says that metadata is asked for, so it has to change along with the signature.

For the expectation itself I compare against audio that a test has already taken apart. The MP3 and ADTS sources start at the beginning of a shared loop on each connection, and the noise is the same sequence each time, so the body without metadata must equal the split audio byte for byte. That is stronger than scanning for `StreamTitle=`, because an empty block is a single zero byte that no text search finds. `ExpectPlainAudio` does this and returns the head, so that a caller can check more of it.

Take `/formats/aac`, which has an interval of 16000. With the present lines the test reads 60000 body bytes, which hold three metadata blocks, and `SplitMetadata` yields somewhat less than 60000 bytes of audio. If the server wrongly sent the same blocks to a player that never asked, nothing in that test would notice. With the new lines a second request without metadata reads exactly `audio.size()` bytes. An unwanted block would then show as a difference at byte 16000, the first position after one full interval, unless the length byte happened to equal the audio byte that belongs there. In that case the difference would follow shortly after.

A plain `EXPECT_EQ` on two strings of this size would fill the log with binary data on failure. I use `std::mismatch` instead and print the offset of the first difference, which is also the most useful fact: an offset equal to the interval points straight at interleaving. The size is checked separately, because a body that is cut short but otherwise right would reach its end without a mismatch. `std::mismatch` needs `<algorithm>`, so I include that header.

Ogg stations need different treatment. In the table of `HeadersAndWhatTheBodyIsMadeOf` they have a `metaint` of 0, and their titles travel in comment headers. I do not want to rely on two connections getting the same serial numbers, so I leave them out of the byte comparison. Instead, the cases in `OggStationsSendALogicalStreamPerTitle` gain a `metadata` field, and the three stations appear a second time with `false`. They then go through the same checks as before, including the one that the head has no `icy-metaint`. Because a path now occurs twice in that table, a `SCOPED_TRACE` tells a failure which kind of request it belongs to.

The AAC titles test reads 161000 bytes, which its comment describes as a little more than the first burst, and it sees the title reach index 2. Comparing `capture.audio` there covers two title changes and the step from the burst to paced sending. A server could plausibly handle the first burst correctly and go wrong in either of those places, so the shorter reads of 60000 bytes are not enough on their own.

One more case is worth its own test: two players on the same station at once, one asking and one not. The encoded loop is shared between connections, whereas the decision about metadata has to belong to each connection. Both clients are connected and have sent their requests before either head is read. The asking one must see `icy-metaint:16000` and the other must see no such line, and then their audio must match.

The not-audio test only needs its head kept and checked, since it already makes the right request. The extra fetches should cost little time, because the bed is configured to send about ten seconds of audio at once, and only the long AAC read goes slightly beyond that. The checks rest on the server leaving out both the header line and the blocks when the request does not ask, which is how the station configuration describes interleaving.

@@ -1,5 +1,6 @@
 // The AAC, Vorbis and Opus stations on the wire: what a decoder needs to find in the first
 // seconds of each, and two real decoders playing them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,13 +36,27 @@
     ASSERT_TRUE(bed_) << error;
   }
 
-  // The head of the answer to the player's request (metadata asked for) and `size` bytes after.
-  std::string Fetch(std::string_view path, std::size_t size, std::string& head) {
+  // The head of the answer to the player's request and `size` bytes after. The request asks for
+  // metadata unless `metadata` is false.
+  std::string Fetch(std::string_view path, std::size_t size, std::string& head,
+                    bool metadata = true) {
     LoopbackClient client;
     EXPECT_TRUE(client.Connect(bed_->Port()));
-    EXPECT_TRUE(client.Send(PlayerRequest(path, bed_->HostPort(), true)));
+    EXPECT_TRUE(client.Send(PlayerRequest(path, bed_->HostPort(), metadata)));
     head = client.ReceiveHead();
     return client.Receive(size);
+  }
+
+  // Asks for `path` without metadata and expects the body to begin with exactly `audio`, under a
+  // head without icy-metaint. Returns that head.
+  std::string ExpectPlainAudio(std::string_view path, std::string_view audio) {
+    std::string head;
+    const std::string body = Fetch(path, audio.size(), head, false);
+    EXPECT_EQ(head.find("icy-metaint"), std::string::npos) << head;
+    EXPECT_EQ(body.size(), audio.size()) << path;
+    const auto differs = std::mismatch(body.begin(), body.end(), audio.begin(), audio.end()).first;
+    EXPECT_TRUE(differs == body.end()) << path << " differs at byte " << (differs - body.begin());
+    return head;
   }
 
   // The audio bytes of `path`: `size` body bytes with any metadata blocks taken out.
@@ -108,6 +123,11 @@
               c.metaint == 0 ? std::string::npos : head.find(metaint_line) + 2)
         << head;
     const std::string audio = c.metaint == 0 ? body : SplitMetadata(body, c.metaint).audio;
+    if (c.metaint != 0) {
+      // Frames and noise begin alike on every connection, so the bytes can be compared.
+      const std::string plain_head = ExpectPlainAudio(c.path, audio);
+      EXPECT_NE(plain_head.find(c.content_type_line), std::string::npos) << plain_head;
+    }
     switch (c.body) {
       case Body::kAdts:
         EXPECT_GT(CountAdtsFrames(audio, c.adts_rate_index, 2), 100u) << c.path;
@@ -162,6 +182,23 @@
     }
   }
   EXPECT_EQ(shown, 2u);
+  // A player that does not ask gets the same audio, straight on over both title changes.
+  ExpectPlainAudio("/formats/aac", capture.audio);
+}
+
+// Two players of one station at the same time: only the one that asked finds metadata.
+TEST_F(FormatWireTest, MetadataGoesOnlyToThePlayerThatAsked) {
+  LoopbackClient asking;
+  LoopbackClient plain;
+  ASSERT_TRUE(asking.Connect(bed_->Port()));
+  ASSERT_TRUE(plain.Connect(bed_->Port()));
+  ASSERT_TRUE(asking.Send(PlayerRequest("/formats/aac", bed_->HostPort(), true)));
+  ASSERT_TRUE(plain.Send(PlayerRequest("/formats/aac", bed_->HostPort(), false)));
+  EXPECT_NE(asking.ReceiveHead().find("\r\nicy-metaint:16000\r\n"), std::string::npos);
+  EXPECT_EQ(plain.ReceiveHead().find("icy-metaint"), std::string::npos);
+  const IcyCapture capture = SplitMetadata(asking.Receive(60000), 16000);
+  ASSERT_FALSE(capture.texts.empty());
+  EXPECT_TRUE(plain.Receive(capture.audio.size()) == capture.audio);
 }
 
 TEST_F(FormatWireTest, OggStationsSendALogicalStreamPerTitle) {
@@ -170,15 +207,20 @@
     std::string_view magic;
     std::uint32_t input_rate;  // from the identification header
     std::vector<std::string> titles;
+    bool metadata = true;  // whether the request asks for metadata; the stream is alike
   };
   const Case cases[] = {
       {"/formats/vorbis", "\x01vorbis", 44100, {kTitles[0], kTitles[1], kTitles[2]}},
       {"/formats/opus", "OpusHead", 48000, {kTitles[0], kTitles[1], kTitles[2]}},
       {"/quirk/ogg-as-mpeg", "\x01vorbis", 44100, {"Labelled Wrong - Vorbis As MPEG"}},
+      {"/formats/vorbis", "\x01vorbis", 44100, {kTitles[0], kTitles[1], kTitles[2]}, false},
+      {"/formats/opus", "OpusHead", 48000, {kTitles[0], kTitles[1], kTitles[2]}, false},
+      {"/quirk/ogg-as-mpeg", "\x01vorbis", 44100, {"Labelled Wrong - Vorbis As MPEG"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.metadata ? "metadata asked for" : "metadata not asked for");
     std::string head;
-    OggScan scan = ReadOggPages(Fetch(c.path, 160000, head));
+    OggScan scan = ReadOggPages(Fetch(c.path, 160000, head, c.metadata));
     EXPECT_EQ(head.find("icy-metaint"), std::string::npos) << head;
     std::vector<std::vector<OggPage>> streams = SplitOggStreams(scan.pages);
     ASSERT_GE(streams.size(), 3u) << c.path;  // two whole streams, then the one cut off
@@ -249,7 +291,8 @@
   LoopbackClient client;
   ASSERT_TRUE(client.Connect(bed_->Port()));
   ASSERT_TRUE(client.Send(PlayerRequest("/quirk/not-audio", bed_->HostPort(), false)));
-  client.ReceiveHead();
+  const std::string head = client.ReceiveHead();
+  EXPECT_EQ(head.find("icy-metaint"), std::string::npos) << head;
   const std::string body = client.Receive(160000 + 20000, milliseconds(5000));
   ASSERT_EQ(body.size(), 180000u);
   EXPECT_FALSE(client.PeerClosed());
